The numeric rules of the help component are checked only at hand-picked values. Those rules are which help commands lead to a viewer call, how a popup position splits, when a viewer error is shown, and how a version is written. A slip at another command number, or at an extreme value in another combination, could go unnoticed. Extend the tests to cover a broad range of unrouted commands, extreme request data for the routed ones, and edge values in both 16-bit halves and in error codes. A failing viewer-error check should also say whether a description was present. Program behaviour stays as it is.

The tests for the numeric rules are tables: each row gives an input and its expected result, and one loop compares them. That form suits rules with odd exceptions. The rules here, however, are general statements about whole ranges. The comment above the popup position test says that the low 16 bits become the first member and the high 16 bits the second, both unsigned, which is a claim about any 32-bit value. A few rows only sample such a claim, so I want the edges and combinations covered systematically.

The clearest gap is in command routing. The header defines five classic commands, 1, 3, 8, 11 and 13, and describes HelpAction::None as the result for a command that asks nothing of the viewer. The last table rows check 0x101 and 0x102 against the empty route. Command 0x103, the next number, could pick up a route by mistake and those rows would still pass. A loop from 0 up to, but not including, 0x400 visits 1024 numbers, skips the five routed ones and compares the remaining 1019 with a value-initialised HelpRoute.

I keep the upper limit modest on purpose. Covering all 32-bit command numbers would make the test slow, while 0x400 goes well past the numbers in those last rows. The five exclusions are written with the header's constants instead of literal numbers, so the test names the same commands that callers use. The data passed in this loop is 2, as in the neighbouring rows, because the point here is the command number.

The routed commands need the opposite treatment: few commands, but varied data. The header says that viewerData is the context number, or 0 for the default topic. So kHelpContext and kHelpContextPopup should carry their data through, while kHelpContents and kHelpFinder should always end with 0. For kHelpSetPopupPos I expect the route to hold only the action, since the position is read from the data separately. I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the places where a signed conversion or a special case for zero would show. For data 0x80000000, the popup command must give viewerData 0x80000000 with popupFallback true and reportsError false, whereas the contents command must give 0.

For popup positions, the rows 0xFFFF8000 and 0x0000FFFF already catch plain sign extension and a low half that leaks upward. What they leave to inference is the independence of the two halves. I therefore want both halves to run through 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which makes 25 pairs. With x as 0x7FFF and y as 0x8000, the data is 0x80007FFF and the expected position is 32767 and 32768. The present loop never tries that value, and the paired loop does.

FormatVersion splits its words in the same way, so the same five edge values serve it. Trying all four numbers independently would take 625 combinations and add little. Instead, I put each pair into one word and leave the other word at zero, once for each word. The same word 0x80007FFF must then give "32768.32767.0.0" as the most significant word and "0.0.32768.32767" as the least significant one. This also catches swapped words, which passing the same value for both would hide.

The viewer error rule has two conditions, a negative signed result and an existing description. The rows for 0, 1 and 0x7FFFFFFF all have a description, so a success code without one is not tried there. I want 0 and 0x7FFFFFFF without a description, 0x80000000 without one, and 0xFFFFFFFF both ways. The value 0xFFFFFFFF is -1 as a signed 32-bit number, the negative value closest to zero. It must be shown with a description and hidden without one. These are single inputs with no pattern to loop over, so they belong in the existing table.

Those rows make the current failure message ambiguous. It prints only hr in hexadecimal, and two rows for 0 that both expect false would produce the same text. Adding whether the code is described settles that, and no check becomes weaker.

I considered writing every combination as a further table row, but 25 nearly identical rows would be hard to review and would bury the meaningful examples. Separate loops beside the tables keep the examples readable. In the loops, the expected values are built from the halves or the data themselves. The test therefore assembles the input and does not repeat the splitting that it is meant to check.

A few details need care. The halves are std::uint16_t so that they can initialise the std::int32_t members of PopupPosition in braces without narrowing. The upper half is widened to std::uint32_t before the shift, because shifting 0xFFFF by 16 as an int would leave the positive range. The test should also include <cstdint> and <string> itself now that it builds strings. The expectations follow from the header and the stated rules, so no production code has to change.

@@ -1,10 +1,16 @@
 // The help component's decisions: which help file, which viewer call; and the version text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "help/HelpRouting.h"
 
 namespace brimview {
 namespace {
+
+// Edge values of an unsigned 16-bit half, for the rules that split a 32-bit word in two.
+constexpr std::uint16_t kHalves[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
 
 // A non-empty form file wins over everything, then a non-empty application file. Only when both
 // are empty is a name derived from the executable: the extension of its last path part is dropped
@@ -89,6 +95,32 @@
     for (const Case& c : cases) EXPECT_EQ(RouteHelpCommand(c.command, c.data), c.route) << c.command;
 }
 
+// The data is never read as signed, and zero is no special case: it is either kept or dropped.
+TEST(HelpRouting, RoutesHoldAtTheEdgesOfTheData) {
+    const std::uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t data : edges) {
+        const HelpRoute context{HelpAction::ShowTopic, kHhHelpContext, data, false, true};
+        const HelpRoute popup{HelpAction::ShowTopic, kHhHelpContext, data, true, false};
+        const HelpRoute topic{HelpAction::ShowTopic, kHhDisplayTopic, 0, false, true};
+        const HelpRoute position{HelpAction::SetPopupPosition, 0, 0, false, false};
+        EXPECT_EQ(RouteHelpCommand(kHelpContext, data), context) << data;
+        EXPECT_EQ(RouteHelpCommand(kHelpContextPopup, data), popup) << data;
+        EXPECT_EQ(RouteHelpCommand(kHelpContents, data), topic) << data;
+        EXPECT_EQ(RouteHelpCommand(kHelpFinder, data), topic) << data;
+        EXPECT_EQ(RouteHelpCommand(kHelpSetPopupPos, data), position) << data;
+    }
+}
+
+// Apart from the five routed commands, no number below 0x400 asks anything of the viewer.
+TEST(HelpRouting, OtherCommandsHaveNoRoute) {
+    for (unsigned command = 0; command < 0x400; ++command) {
+        const bool routed = command == kHelpContext || command == kHelpContents ||
+                            command == kHelpContextPopup || command == kHelpFinder ||
+                            command == kHelpSetPopupPos;
+        if (!routed) EXPECT_EQ(RouteHelpCommand(command, 2), HelpRoute{}) << command;
+    }
+}
+
 // The low 16 bits become the first member and the high 16 bits the second, both unsigned.
 // 0xFFFF8000 gives 0x8000 and 0xFFFF, not negative values.
 TEST(HelpRouting, PopupPositionIsTwoUnsignedHalves) {
@@ -103,6 +135,15 @@
         {0x0000FFFF, {0xFFFF, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(PopupPositionFrom(c.data), c.position) << std::hex << c.data;
+}
+
+// Neither half changes what the other one gives.
+TEST(HelpRouting, PopupPositionHalvesAreIndependent) {
+    for (const std::uint16_t x : kHalves)
+        for (const std::uint16_t y : kHalves) {
+            const std::uint32_t data = (std::uint32_t{y} << 16) | x;
+            EXPECT_EQ(PopupPositionFrom(data), (PopupPosition{x, y})) << std::hex << data;
+        }
 }
 
 // A result shows only when it is negative as a signed 32-bit value and a description exists.
@@ -120,8 +161,15 @@
         {0, true, false},
         {1, true, false},
         {0x7FFFFFFF, true, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ShowsViewerError(c.hr, c.hasDescription), c.shown) << std::hex << c.hr;
+        {static_cast<std::int32_t>(0xFFFFFFFFu), true, true},
+        {static_cast<std::int32_t>(0xFFFFFFFFu), false, false},
+        {static_cast<std::int32_t>(0x80000000u), false, false},
+        {0, false, false},
+        {0x7FFFFFFF, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowsViewerError(c.hr, c.hasDescription), c.shown)
+            << std::hex << c.hr << (c.hasDescription ? " described" : " undescribed");
 }
 
 // Each 32-bit word gives two 16-bit numbers, high half first, printed in decimal with no leading
@@ -143,5 +191,16 @@
     for (const Case& c : cases) EXPECT_EQ(FormatVersion(c.mostSignificant, c.leastSignificant), c.text) << c.text;
 }
 
+// Each word fills its own two places, whatever its halves are; the zero word shows a swap.
+TEST(VersionText, EachWordFillsItsOwnTwoPlaces) {
+    for (const std::uint16_t high : kHalves)
+        for (const std::uint16_t low : kHalves) {
+            const std::uint32_t word = (std::uint32_t{high} << 16) | low;
+            const std::string text = std::to_string(high) + "." + std::to_string(low);
+            EXPECT_EQ(FormatVersion(word, 0), text + ".0.0");
+            EXPECT_EQ(FormatVersion(0, word), "0.0." + text);
+        }
+}
+
 }  // namespace
 }  // namespace brimview
